The text sample tool can only measure and draw at the default dialog font size. A dialog template can ask for another size, and a test of such a dialog has no reference text to compare the screen with.

Let the tool accept `-points N` ahead of either command, so that both the metrics and the drawn sample use an N-point font. N is a whole number from 1 to 72, and a missing or unusable N should make the tool exit with status 1. Without the option, the existing commands must behave exactly as they do today.

The size of the sample font is fixed inside `open_dialog_font`. It passes `static_cast<double>(DIALOG_FONT_POINTS)` as `XFT_SIZE`, and `DIALOG_FONT_POINTS` is 8 in `dialog_look.h`. Nothing a caller can put on the command line reaches that value, because the function takes only the `Display` pointer. The usage comment confirms it: `measure` takes no arguments, and `draw` takes two colours and a text.

That is enough as long as every dialog uses the default size. `dialog_look.h` speaks of the face a template names and says that sizes are points at 96 dots per inch, so a template that names a font probably names a size with it. Whether the dialog code honours that size in every case still has to be checked there. If it does, a test that looks for such text on the screen needs a sample at the same size, because glyphs at 8 points do not match glyphs at 12.

The smallest sound change is to make the size a parameter of `open_dialog_font` and let the command line set it. The family and the DPI stay as they are, since a sample should still use the face and resolution that the dialogs share. The character width, advance and height reported later all come from the opened font, so `measure` and `draw` should both follow the size without knowing about it. I would not change `DIALOG_FONT_POINTS` or add a second constant next to it, because the header describes how the dialogs look, and one test's size does not belong there.

For the command line I prefer an option in front of the command to an extra argument at the end. A trailing size would sit right after the free-form text of `draw`, and a forgotten quote around a text ending in a number would then silently turn into a font size. With the option in front, the text stays the last argument and may even be the string `-points` itself. The option is also written the same way for both commands.

The commands themselves should not have to care whether the option was given. So a small helper, `take_points_option`, looks at `argv[1]`, and if it is `-points` it reads the size from `argv[2]` and then moves `argc` and `argv` on by two. After that the command is at `argv[1]` again. The code that picks the command probably compares `argv[1]` and an argument count, so it can stay as it is. `argv[0]` then holds the number instead of the program name, which is harmless as long as nothing uses the program name, and the helper's comment says what it does to the arguments.

Take `text_sample -points 12 measure`. Under the present lines the font is opened with `XFT_SIZE` 8.0 whatever the arguments say, and `-points` is not a form that the usage comment knows. Under the new lines `points` becomes 12, `argc` drops from 4 to 2, `argv[1]` is `measure`, and the font is opened at 12.0. At 96 dots per inch that is 16 pixels to the em, where 8 points give about 10.7. Plain `text_sample measure` leaves `points` at `DIALOG_FONT_POINTS`, so the font request is the same as today.

The number needs strict reading. A test that passes a mistyped size should fail at once and not compare the screen with a sample at the wrong size. `parse_points` uses `std::strtol` and requires that the whole argument is consumed, so `12pt` stops at the `p` and is refused. An empty argument, or one with no digits, gives the value 0, which the lower bound of 1 rejects along with negative sizes. A number too large for `long` saturates, and the upper bound catches it.

The upper bound is a choice, and I set it at 72 points, named `MAX_FONT_POINTS`. That is 96 pixels to the em, far beyond what a dialog is likely to use. Without a bound, a slip such as `1200` would ask Xft for enormous glyphs and probably end in a window that no test screen can hold. Fractions are refused too, since dialog sizes are probably whole points and the existing constant is an integer.

A bad option returns 1 before `XOpenDisplay` is called. There is then no connection to close on that path, and the caller gets the same answer with or without a server. Statuses 2 and 3 keep their meaning of no display and no font. Since 1 now also covers a malformed size, the usage comment is a good place to spell out the three statuses, along with the range and the default of the new option.

A test should first pin that `-points 8 measure` prints the same line as plain `measure`, because 8 is the default and both make the same font request. Then it should check that a clearly larger size, say 24, gives a larger height than the default. Exact pixel values would tie the test to the installed sans-serif face, so I would avoid them.

The refusals deserve a case each: `-points` with nothing after it, `0`, `73` and `12pt` should all exit with status 1. The bounds 1 and 72 should be accepted, although 1 point is probably useful only as a boundary check. One `draw` at another size, compared with a dialog whose template asks for that size, would show that the option serves its purpose.

@@ -4,10 +4,20 @@
 // goes stale when a connection closes and another opens in its place, which
 // a test that starts a server per case would do.
 //
-//   text_sample measure                  prints "char_width height"
-//   text_sample draw RRGGBB RRGGBB TEXT  prints "window pad advance height",
+//   text_sample [-points N] measure
+//                                        prints "char_width height"
+//   text_sample [-points N] draw RRGGBB RRGGBB TEXT
+//                                        prints "window pad advance height",
 //                                        then keeps the window until its
 //                                        standard input ends
+//
+// -points N takes the font at N points, a whole number from 1 to
+// MAX_FONT_POINTS, for the text of a dialog whose template gives a size of
+// its own; without it the size is DIALOG_FONT_POINTS. It comes before the
+// command, so that TEXT stays the last argument and may be any string.
+//
+// The exit status is 1 for arguments that fit none of this, 2 without a
+// display and 3 without the font.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 
@@ -18,10 +28,13 @@
 
 #include "dialog_look.h"
 
-static XftFont *open_dialog_font(Display *display)
+// Far larger than any dialog's text; a size beyond it is taken for a slip.
+static const int MAX_FONT_POINTS = 72;
+
+static XftFont *open_dialog_font(Display *display, int points)
 {
     return XftFontOpen(display, DefaultScreen(display), XFT_FAMILY, XftTypeString, DIALOG_FONT_FAMILY, XFT_SIZE,
-                       XftTypeDouble, static_cast<double>(DIALOG_FONT_POINTS), XFT_DPI, XftTypeDouble,
+                       XftTypeDouble, static_cast<double>(points), XFT_DPI, XftTypeDouble,
                        DIALOG_FONT_DPI, nullptr);
 }
 
@@ -31,6 +44,18 @@
     XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8 *>(text.data()), static_cast<int>(text.size()),
                        &extents);
     return extents.xOff;
+}
+
+// Reads a font size: a whole number from 1 to MAX_FONT_POINTS with nothing
+// after it. Leaves *points alone if the text is no such number.
+static bool parse_points(const char *text, int *points)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_FONT_POINTS)
+        return false;
+    *points = static_cast<int>(value);
+    return true;
 }
 
 static void allocate_colour(Display *display, unsigned rgb, XftColor *colour)
@@ -77,12 +102,28 @@
     return 0;
 }
 
+// Takes a leading "-points N" off the arguments, so that the command is
+// argv[1] with or without it. False if N is missing or is no font size.
+static bool take_points_option(int *argc, char ***argv, int *points)
+{
+    if (*argc < 2 || std::strcmp((*argv)[1], "-points") != 0)
+        return true;
+    if (*argc < 3 || !parse_points((*argv)[2], points))
+        return false;
+    *argc -= 2;
+    *argv += 2;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    int points = DIALOG_FONT_POINTS;
+    if (!take_points_option(&argc, &argv, &points))
+        return 1;
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 2;
-    XftFont *font = open_dialog_font(display);
+    XftFont *font = open_dialog_font(display, points);
     if (font == nullptr)
         return 3;
     int result = 1;
